SolveForcedCatch and SolveCatchChance each spell out the same game search by hand: go through the player's options, give a catch and an escape their fixed worth, and take the thief's worst answer for the rest. The two copies differ only in what a position is worth and in which direction is better, yet a reader has to compare nested callbacks to see that. If the copies drift apart, the two proofs rest on different rules. State the shared rule once and leave each solver with its own arithmetic. Both must return exactly the results they return today.

Both solvers answer the same question about a position: the player picks the option that suits him best, and the thief then picks the answer that suits the player least. SolveForcedCatch measures a position in turns, where fewer is better. SolveCatchChance measures it as a probability, where more is better. Everything else in their inner loops is the same rule written twice.

At present Graph offers ForEachOption and ForEachChoice, which only iterate. Each solver therefore passes a lambda to ForEachOption, tests o.kind inside it, and passes a second lambda to ForEachChoice for the Continue case. The min and max calls are mirrored between the solvers, and the Escape case is explicit in one and implied in the other by v starting at 0. The similarity is real, but the code hides it.

I want Graph to own the player-against-thief rule in one member, BestValue. Its parameters are exactly the points where the solvers differ: the worth of a catch, the worth of an escape, a comparison that says which of two values the player prefers, and a function that values one thief choice from its outcomes. The turn search passes 1, kNever and std::less. The chance search passes 1.0, 0.0 and std::greater. Both comparison objects come from the standard functional header, which has to be included.

A smaller step would keep the two iterators and move only the test of o.kind into a helper. That would still leave the best-of and worst-of loops in both solvers, with opposite directions, and those are the part that is easiest to get wrong. Merging the two solvers completely goes too far the other way. One sweeps in place until nothing changes, while the other fills a second array for each turn of the horizon, and that difference belongs to the algorithms.

The starting values need care. For a Continue option, the present turn search starts worst at 0, takes the maximum over all outcomes of all choices, and then adds 1 unless the maximum is kNever. In the new form, each choice adds its own 1, and the worst choice is taken afterwards, starting from the worth of a catch, which is 1. Adding 1 before or after a maximum gives the same number, and kNever is still passed through without the addition, so it cannot overflow. The chance search already starts v at 1, so starting from the worth of a catch also keeps its cap at 1.

Take a position with one Escape option and one Continue option, whose two thief choices lead to positions worth 2 and 3 turns. Today the escape gives kNever, and the other option gives a maximum of 3 and then 4, so best becomes 4. With BestValue the two choices are worth 3 and 4, worst moves from 1 to 3 to 4, and the result is again 4. If the second choice led to a position still at kNever, both forms would give kNever for that option.

For the chance search, suppose a Continue option has two choices. One leads with chance 0.5 each to positions valued 0.4 and 1, and the other leads with chance 1 to a position valued 0.6. The expected values are about 0.7 and 0.6, so the present code takes v from 1 down to 0.6, and best ends at 0.6. Under std::greater, worst is replaced whenever it is greater than the new value, which gives the same 0.6. The expected sum is accumulated in the same order with the same operations, so the rounding does not move either.

Another difference is where best starts in the turn search. Today it starts at turns[i], whereas BestValue starts from the worth of an escape, kNever. The line after it writes turns[i] only when best is smaller, so a position still changes in exactly the same cases. In the chance search best already starts at 0, which is the worth of an escape there.

BestValue needs no separate branch for Catch and Escape. Such an option has no thief choices, so the loop over choices does not run and the starting value stands. This relies on count keeping its default of 0 for those two kinds. The member initialiser supplies that default, and I will state the rule beside the field, because a later change to how options are built could otherwise break it unnoticed.

No declared function or result type changes, so callers need no work. The tests already check exact turn counts from SolveForcedCatch and the turn at which TurnsTo reaches 0.99, and they should pass unmodified. The cases worth pinning are a catch on the first turn, a thief who can always escape, and a position where the thief has answers of different worth, since a reversed comparison would show up there first. The cost should stay the same, because the work per option is unchanged and the comparison and the lambda are template parameters that can be inlined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -15,7 +16,7 @@
 // each thief choice owns a run of (next position, chance) outcomes, the girl's wander.
 struct Option {
   enum class Kind : uint8_t { Catch, Escape, Continue } kind = Kind::Continue;
-  uint32_t first = 0, count = 0;
+  uint32_t first = 0, count = 0;  // count stays 0 for Catch and Escape
 };
 
 // Every position reachable from the start with the player to move, and the options in each.
@@ -37,14 +38,23 @@
   bool TooLarge() const { return _tooLarge; }
   std::size_t Size() const { return _keys.size(); }
 
-  template <class F>
-  void ForEachOption(std::size_t i, F&& f) const {
-    for (uint32_t o = _optionStart[i]; o < _optionStart[i + 1]; ++o) f(_options[o]);
-  }
-  template <class F>
-  void ForEachChoice(const Option& o, F&& f) const {
-    for (uint32_t c = o.first; c < o.first + o.count; ++c)
-      f(_outcomes.data() + _choiceStart[c], _outcomes.data() + _choiceStart[c + 1]);
+  // The value of position i to the player: the best of its options, where better(a, b) says that he prefers a to b.
+  // A catch is worth `caught` and an escape `escaped`; any other option is worth its worst thief choice, as the
+  // thief is an opponent. choiceValue(begin, end) values one thief choice from its run of outcomes.
+  template <class T, class Better, class ChoiceValue>
+  T BestValue(std::size_t i, T caught, T escaped, Better better, ChoiceValue&& choiceValue) const {
+    T best = escaped;
+    for (uint32_t o = _optionStart[i]; o < _optionStart[i + 1]; ++o) {
+      const Option& option = _options[o];
+      // Catch and Escape have no choices, so they keep this value.
+      T worst = option.kind == Option::Kind::Escape ? escaped : caught;
+      for (uint32_t c = option.first; c < option.first + option.count; ++c) {
+        const T value = choiceValue(_outcomes.data() + _choiceStart[c], _outcomes.data() + _choiceStart[c + 1]);
+        if (better(worst, value)) worst = value;
+      }
+      if (better(worst, best)) best = worst;
+    }
+    return best;
   }
 
  private:
@@ -157,20 +167,10 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < graph.Size(); ++i) {
-      int best = turns[i];
-      graph.ForEachOption(i, [&](const Option& o) {
+      const int best = graph.BestValue(i, 1, kNever, std::less<>(), [&](const auto* begin, const auto* end) {
         int worst = 0;
-        if (o.kind == Option::Kind::Catch) {
-          worst = 1;
-        } else if (o.kind == Option::Kind::Escape) {
-          worst = kNever;
-        } else {
-          graph.ForEachChoice(o, [&](const auto* begin, const auto* end) {
-            for (const auto* n = begin; n != end; ++n) worst = std::max(worst, turns[n->first]);
-          });
-          if (worst != kNever) ++worst;
-        }
-        best = std::min(best, worst);
+        for (const auto* n = begin; n != end; ++n) worst = std::max(worst, turns[n->first]);
+        return worst == kNever ? kNever : worst + 1;
       });
       if (best < turns[i]) turns[i] = best, changed = true;
     }
@@ -190,22 +190,11 @@
   std::vector<double> value(graph.Size(), 0.0), next(graph.Size(), 0.0);
   for (int t = 1; t <= horizon; ++t) {
     for (std::size_t i = 0; i < graph.Size(); ++i) {
-      double best = 0;
-      graph.ForEachOption(i, [&](const Option& o) {
-        double v = 0;
-        if (o.kind == Option::Kind::Catch) {
-          v = 1;
-        } else if (o.kind == Option::Kind::Continue) {
-          v = 1;
-          graph.ForEachChoice(o, [&](const auto* begin, const auto* end) {
-            double expected = 0;
-            for (const auto* n = begin; n != end; ++n) expected += n->second * value[n->first];
-            v = std::min(v, expected);
-          });
-        }
-        best = std::max(best, v);
+      next[i] = graph.BestValue(i, 1.0, 0.0, std::greater<>(), [&](const auto* begin, const auto* end) {
+        double expected = 0;
+        for (const auto* n = begin; n != end; ++n) expected += n->second * value[n->first];
+        return expected;
       });
-      next[i] = best;
     }
     value.swap(next);
     result.byTurn.push_back(value[0]);
